The file task tests only cover a busy file that stays busy for good or is held by a real process. They do not cover a file that becomes free while the retries are running, so an off-by-one in the retry bound could leave an installation file behind unnoticed. Please cover a file freed by the last allowed try, one freed a try too late, a bound of one, a file that disappears between tries, and a busy move destination, including several files in one folder move. Also check that failures no holder causes, and files left to their holders, are tried once.

The stand-in BusyWhileHeld has two ways to fail a deletion. Either `always` is set and every deletion throws, or some process really holds the file and deletions throw until that process lets go. Neither describes the most ordinary good outcome of a retry: the file is busy for a moment, nothing has to be ended, and a later try gets through.

That gap matters because the retry bound is a comparison, and comparisons go wrong by one. The table of failure codes expects three deletions for EBUSY and ETXTBSY, but only on a file that never becomes free. A loop that makes its third deletion and then gives up without looking at whether it succeeded would still satisfy those rows. The installer would then report and count a file that is in fact gone.

The Limits structure counts the first try within its attempts, and a failed try is repeated after a pause when no holder can be found. A bound of three should therefore survive two failures and not a third. I want both sides of that edge pinned, for both codes that count as a holder's doing.

The smallest way to get there is a counter in the stand-in that already counts deletions. With `busyDeletions` set to 2, the first two calls throw `failure` and the third goes on to the real deletion, provided nobody holds the file. The default of 0 leaves the condition as it is for the tests that do not set it, because `deletions` is already at least 1 when it is compared.

I could instead start a real process that holds the file and ends after a short sleep. That would make the number of tries depend on the scheduler, and with a holder present the program would ask about it rather than simply wait. A count is exact, so the test can demand a precise number of deletions.

Take a bound of three and a file that is busy twice. Under the present stand-in the nearest setting is `always`, which gives three deletions, a false answer and one give-up. With `busyDeletions` at 2 there are also three deletions, but the answer must be true, the file must be gone, standard error must be empty and `givenUp()` must be 0. With three busy tries the count is again three, yet the file stays and the report starts with the usual "Arquivo não removido" line.

A bound of one is the other edge. There is no second try at all, so one failure must already mean giving up, while a free file must still be deleted. I check the count, the answer and the start of the report there, but not the full wording, since the text for a single try may probably be phrased differently and that is not what this test is about.

A file can also vanish between two tries because something else deletes it. FileTasks documents that a file that is not there is no failure, and this should hold in the middle of the retries as well as before the first one. The stand-in gets a `goneMeanwhile` flag that removes the file just before it throws. The next try then meets a missing file, and the answer must still be true with nothing reported. A second call on the same path covers the file that is missing from the start. I do not assert the number of deletions in this test, because the program could rightly notice the absence without trying again.

Moves deserve the same treatment, since the error handler treats EBUSY in the same way for any failed operation. WithoutRoom only models a full disk, so I add a separate BusyDestination stand-in rather than giving WithoutRoom a second meaning. With two busy placings the move must succeed on the third and the source must be gone. With three it must answer false, leave the old destination and the source untouched, and name the source in its report.

BusyDestination counts placings by the name the file gets, not in total. That makes a folder move interesting: two files that are each busy twice need six placings together, which is more than the bound of three. If the tries were shared across the folder, the second file would be given up. Expecting three placings for each name, both files in place, the source folder removed and no give-ups shows that the bound belongs to each file.

The opposite rule needs sharpening too. The table shows that EACCES and EPERM are given up after one deletion, but a read-only file system and an input/output error are equally no holder's doing, so I add EROFS and EIO with an expected count of 1. The report already shows the system's text for the code rather than the "busy" text of the stand-in, so the expected reasons are "Read-only file system" and "Input/output error". The comment above the table has to mention these cases as well.

In the move test with the full disk, nothing says how often the copy was tried. WithoutRoom gains a `placings` counter, and after the failed move it must be 1. Retrying a copy against a full disk would only make the installer wait for something that no holder can release.

The test without a display has a similar hole. It checks that the question goes to standard error and that the holder is not ended, but not that the file is then left alone. Without a display the answer is to skip the file, so one deletion is right. The stand-in is created inside the ReplacedService call there, so it needs a name of its own before its counter can be read.

None of this changes the program; it only fixes what it already promises. Each case in the loops builds its own stand-in and its own FileTasks, so the counters start from zero, and the file is written again before each case because an earlier one may have deleted it. The pauses stay at one millisecond, which keeps the added cases cheap. What still has to be checked is that every retry of a move goes through `placeEntry` exactly once, which is probably so given that a move is documented as a fresh copy made by that call.

@@ -87,17 +87,24 @@
 }
 
 // File operations as on a file that a holder keeps busy: the deletion fails with EBUSY while
-// any process holds the file (or always).
+// any process holds the file (or always, or for a number of first tries, as when what kept it
+// busy lets go by itself).
 class BusyWhileHeld : public Qor::Test::ForwardingFileOperations {
 public:
     int deletions = 0;
     int failure = EBUSY;
     bool always = false;
+    // How many deletions fail before the file is free.
+    int busyDeletions = 0;
+    // Whether the file is gone after such a failure, as when another program deletes it.
+    bool goneMeanwhile = false;
 
     void deleteFile(const std::string& path) override
     {
         ++deletions;
-        if (always || !FileHolders::system()->holders(path).empty())
+        if (goneMeanwhile && deletions <= busyDeletions)
+            fs::remove(path);
+        if (always || deletions <= busyDeletions || !FileHolders::system()->holders(path).empty())
             throw PlatformError(failure, "busy");
         real->deleteFile(path);
     }
@@ -107,10 +114,26 @@
 class WithoutRoom : public BusyWhileHeld {
 public:
     bool full = false;
+    int placings = 0;
     void placeEntry(const OpenFolder& f, const std::string& n, const OpenFolder& t, const std::string& tn) override
     {
+        ++placings;
         if (full)
             throw PlatformError(ENOSPC, "no space for " + tn);
+        real->placeEntry(f, n, t, tn);
+    }
+};
+
+// A destination that is busy for the first tries of each file put in place.
+class BusyDestination : public Qor::Test::ForwardingFileOperations {
+public:
+    int busyPlacings = 0;
+    // The tries of each file, by the name it gets.
+    std::map<std::string, int> placings;
+    void placeEntry(const OpenFolder& f, const std::string& n, const OpenFolder& t, const std::string& tn) override
+    {
+        if (++placings[tn] <= busyPlacings)
+            throw PlatformError(EBUSY, "busy: " + tn);
         real->placeEntry(f, n, t, tn);
     }
 };
@@ -200,6 +223,8 @@
     EXPECT_EQ("nova versao", Qor::Test::readFile(folder + "/novo"));
     EXPECT_EQ("versao antiga", Qor::Test::readFile(folder + "/modulo"));
     EXPECT_NE(std::string::npos, reported.find("a origem fica em " + folder + "/novo")) << reported;
+    // A full disk is no holder's doing: the copy is tried once.
+    EXPECT_EQ(1, files->placings);
     EXPECT_EQ(1, tasks.givenUp());
 
     files->full = false;
@@ -249,12 +274,14 @@
         int deletions;
         const char* reason;
     };
-    // Nothing holds the file: a busy file is waited for up to the bound; a refused
-    // permission is no holder's doing and is given up at once.
+    // Nothing holds the file: a busy file is waited for up to the bound; a refused permission,
+    // a read-only file system or a failing disk is no holder's doing and is given up at once.
     const Case cases[] = {{EBUSY, 3, "ainda em uso após 3 tentativas"},
                           {ETXTBSY, 3, "ainda em uso após 3 tentativas"},
                           {EACCES, 1, "Permission denied"},
-                          {EPERM, 1, "Operation not permitted"}};
+                          {EPERM, 1, "Operation not permitted"},
+                          {EROFS, 1, "Read-only file system"},
+                          {EIO, 1, "Input/output error"}};
     const std::string file = Qor::Test::freshFolder("limite") + "/modulo";
     Qor::Test::writeFile(file, "x");
     for (const Case& c : cases) {
@@ -274,6 +301,109 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(FileTasks, ABusyFileThatIsFreeByTheLastTryIsDeletedAndOneTryLaterIsKept)
+{
+    struct Case {
+        int attempts;
+        int busy;
+        int deletions;
+        bool deleted;
+    };
+    // The first try counts: a bound of three outlasts two failures, a bound of one none.
+    const Case cases[] = {{3, 1, 2, true},  {3, 2, 3, true}, {3, 3, 3, false}, {2, 1, 2, true},
+                          {2, 2, 2, false}, {1, 0, 1, true}, {1, 1, 1, false}};
+    const std::string file = Qor::Test::freshFolder("ultima-tentativa") + "/modulo";
+    for (const int failure : {EBUSY, ETXTBSY}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("errno " + std::to_string(failure) + ", " + std::to_string(c.busy) + " busy of " +
+                         std::to_string(c.attempts));
+            Qor::Test::writeFile(file, "x");
+            auto files = std::make_shared<BusyWhileHeld>();
+            files->failure = failure;
+            files->busyDeletions = c.busy;
+            ReplacedService<FileOperations> seam(files);
+            FileTasks tasks(Limits{c.attempts, 1ms});
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(c.deleted, tasks.deleteFileWithRetry(file));
+            const std::string reported = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(c.deletions, files->deletions);
+            EXPECT_EQ(!c.deleted, fs::exists(file));
+            EXPECT_EQ(c.deleted ? 0 : 1, tasks.givenUp());
+            if (c.deleted) {
+                EXPECT_EQ("", reported);
+            } else {
+                EXPECT_EQ(0u, reported.find("Arquivo não removido: " + file + ": ")) << reported;
+            }
+        }
+    }
+}
+
+TEST(FileTasks, AFileThatGoesBetweenTwoTriesOrWasNeverThereIsNoFailure)
+{
+    const std::string file = Qor::Test::freshFolder("sumiu") + "/modulo";
+    Qor::Test::writeFile(file, "x");
+    auto files = std::make_shared<BusyWhileHeld>();
+    files->busyDeletions = 1;
+    files->goneMeanwhile = true;
+    ReplacedService<FileOperations> seam(files);
+    FileTasks tasks(kQuick);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(tasks.deleteFileWithRetry(file));
+    EXPECT_FALSE(fs::exists(file));
+    // Now it is missing from the start.
+    EXPECT_TRUE(tasks.deleteFileWithRetry(file));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, tasks.givenUp());
+}
+
+TEST(FileTasks, AMoveOntoABusyDestinationIsTriedWithinTheBoundAndKeepsTheSourceBeyondIt)
+{
+    const std::string folder = Qor::Test::freshFolder("destino-ocupado");
+    for (const int busy : {2, 3}) {
+        SCOPED_TRACE(busy);
+        const bool moved = busy < kQuick.attempts;
+        Qor::Test::writeFile(folder + "/novo", "nova versao");
+        Qor::Test::writeFile(folder + "/modulo", "versao antiga");
+        auto files = std::make_shared<BusyDestination>();
+        files->busyPlacings = busy;
+        ReplacedService<FileOperations> seam(files);
+        FileTasks tasks(kQuick);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(moved, tasks.moveFileWithRetry(folder + "/novo", folder + "/modulo"));
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(3, files->placings["modulo"]);
+        EXPECT_EQ(moved ? "nova versao" : "versao antiga", Qor::Test::readFile(folder + "/modulo"));
+        EXPECT_EQ(!moved, fs::exists(folder + "/novo"));
+        EXPECT_EQ(moved ? 0 : 1, tasks.givenUp());
+        if (!moved) {
+            EXPECT_EQ("nova versao", Qor::Test::readFile(folder + "/novo"));
+            EXPECT_NE(std::string::npos, reported.find(folder + "/novo")) << reported;
+        }
+    }
+}
+
+TEST(FileTasks, EachFileOfAFolderMoveHasItsOwnTries)
+{
+    const std::string folder = Qor::Test::freshFolder("tentativas-por-arquivo");
+    fs::create_directories(folder + "/temp");
+    fs::create_directories(folder + "/destino");
+    for (const char* name : {"setuphelper", "keydesk"})
+        Qor::Test::writeFile(folder + "/temp/" + name, "do instalador");
+    auto files = std::make_shared<BusyDestination>();
+    files->busyPlacings = 2;
+    ReplacedService<FileOperations> seam(files);
+    FileTasks tasks(kQuick);
+    tasks.moveFolderFiles(folder + "/temp", folder + "/destino");
+    // Six tries together, more than the bound of one file.
+    for (const char* name : {"setuphelper", "keydesk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(3, files->placings[name]);
+        EXPECT_EQ("do instalador", Qor::Test::readFile(folder + "/destino/" + name));
+    }
+    EXPECT_FALSE(fs::exists(folder + "/temp"));
+    EXPECT_EQ(0, tasks.givenUp());
+}
+
 TEST(FileTasks, TheUserEndsAHolderInThePrompt)
 {
     ASSERT_TRUE(Prompts::available()) << "the prompt needs the display that scripts/with-display gives";
@@ -302,7 +432,8 @@
 {
     if (Qor::Test::isTestChild()) {
         const std::string file = env("SETUP_TEST_FILE");
-        ReplacedService<FileOperations> seam(std::make_shared<BusyWhileHeld>());
+        auto files = std::make_shared<BusyWhileHeld>();
+        ReplacedService<FileOperations> seam(files);
         FileTasks tasks(kQuick);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(tasks.deleteFileWithRetry(file));
@@ -311,6 +442,8 @@
         EXPECT_NE(std::string::npos, reported.find("O arquivo abaixo está em uso:\n" + file + "\n\n")) << reported;
         EXPECT_NE(std::string::npos, reported.find("\nsleep (processo ")) << reported;
         EXPECT_NE(std::string::npos, reported.find("Sem tela para perguntar: nenhum aplicativo foi finalizado.\n"));
+        // Left to its holder, the file is not tried again.
+        EXPECT_EQ(1, files->deletions);
         EXPECT_NE(std::string::npos,
                   reported.find("Arquivo não removido: " + file +
                                 ": em uso; os aplicativos que o usam não foram finalizados\n"));
